When a report gets shorter or narrower after a layout, the main view can stay scrolled past the report's new end, so its window shows nothing of the report. In that case the main view should come back to the end of the report. Otherwise it should keep its place.

`ArrangeAuxWindows` gives the first view the new extent through `SetScrollSize` and does nothing else to it. `SetScrollSize` only stores the size and leaves the scroll position alone, so a position that was valid for a long report survives when the report shrinks. The other views do not have this problem: when their scroll size differs from the extent, the loop scrolls them to its centre. Centring the first view too would be simple, but the comment there says that this view keeps its place, and a user reading near the top should not be moved by every change of extent.

I therefore correct the position only when it lies at or past the extent, separately on each axis. The new position is the extent minus the size the window shows, and never below 0, so the end of the report fills the window where the report is large enough. I take the shown size from `GetVisibleRect`, which stays empty until the window sets it. With an empty rectangle there is no size to work from, so the view keeps its position. A view that does move is also invalidated, as the loop does for the others.

Take a view that shows a height of 9000 and is scrolled to y = 30000 when the extent's `cy` becomes 16500. Under the present lines y stays 30000, which is below the whole report. Under the new lines it becomes 7500. With y = 12000 and the same extent, the position stays 12000 in both cases, although the window reaches past the end, because part of the report is still showing. I leave that case alone deliberately, since the window may allow some space after the last page.

A test should pin down both of these cases, a shrink on one axis that leaves the other axis's position unchanged, a report smaller than the window ending at 0, and an empty visible rectangle leaving the position as it was. The window probably refreshes its visible rectangle from the scroll position itself, as it must already do for the centred views, so I do not set it here; that still has to be checked.

@@ -22,6 +22,26 @@
 bool HasBandOfExtent(const TXOutlineNode* node) {
   if (!node) return false;
   return node->GetTrailingPart() || (node->GetLeadingPart() && node->GetLeadingPart()->GetFirstValue() != 0);
+}
+
+// The scroll position on one axis of a report `extent` long: one at or past
+// the end goes back until the end of the report fills the `shown` length.
+LONG ScrollWithinExtent(LONG position, LONG extent, LONG shown) {
+  if (position < extent) return position;
+  return std::max<LONG>(0, extent - shown);
+}
+
+// Brings a view scrolled past the end of the report back to that end.
+void KeepReportInView(CGUIView* view, SIZE extent) {
+  const RECT shown = view->GetVisibleRect();
+  const LONG width = shown.right - shown.left;
+  const LONG height = shown.bottom - shown.top;
+  if (width <= 0 || height <= 0) return;  // the window has not set its part yet
+  const POINT from = view->GetScrollPosition();
+  const POINT to{ScrollWithinExtent(from.x, extent.cx, width), ScrollWithinExtent(from.y, extent.cy, height)};
+  if (to.x == from.x && to.y == from.y) return;
+  view->ScrollTo(to);
+  view->Invalidate(nullptr);
 }
 
 }  // namespace
@@ -84,9 +104,12 @@
 void TXReportController::ArrangeAuxWindows() {
   SIZE extent;
   if (!GetExtent(&extent)) return;
-  // The first view keeps its place; it learns the extent for its window's
-  // scroll bars and autoscroll.
-  if (!m_views.empty()) m_views[0]->SetScrollSize(extent);
+  // The first view keeps its place unless the report now ends before it; it
+  // learns the extent for its window's scroll bars and autoscroll.
+  if (!m_views.empty()) {
+    m_views[0]->SetScrollSize(extent);
+    KeepReportInView(m_views[0], extent);
+  }
   for (size_t i = 1; i < m_views.size(); ++i) {
     CGUIView* view = m_views[i];
     const SIZE size = view->GetScrollSize();
